When a forecast and the game leave different records, the failure text is hard to use. An array field that differs in one element is printed whole on both sides, so the reader has to count through up to 26 numbers or a whole table of chiefs. Two floats that differ only in late digits can print alike, and a display mode prints as the same words on both sides. The text should point at each differing value by field and index, and show the two values so that they can be told apart. This wording should have cases of its own.

The failure text has one purpose: to tell whoever broke a rule which value of the record went wrong. At present `Differences` compares field by field through its `field` lambda, and for an unequal field it writes `Text(f)` and `Text(g)`. That is fine for a single number, but most of the interesting fields of `GameState` are arrays, and for an array `Text` falls into its last branch and writes every element between braces.

Take two records that agree except that `PartyStrength[6]` is 12 in the forecast and 15 in the game. The present line reads `PartyStrength: forecast {0, 0, 0, 0, 0, 0, 12, 0, 0, 0}, game {0, 0, 0, 0, 0, 0, 15, 0, 0, 0}` when the other elements are zero, and the reader must count commas to learn that the army is meant. For `ActionDone` there are 26 elements on each side, and the two tables of chiefs hold eleven rows of four cells. With the new lines the same pair of records gives `PartyStrength(6): forecast 12, game 15` and nothing more.

The second weakness is in the arithmetic branch. `std::to_string` writes a float with six decimals, while neighbouring small floats lie closer together than that. If a share in `StrengthPercent` is 3.125 in one record and the next representable float in the other, `==` calls the records unequal, yet both sides print `3.125000`. The message then claims a difference and shows none, which is the most confusing outcome a comparison can have.

The third weakness has the same effect. A `platform::DisplayMode` always prints as `a display mode`, so a difference in `SavedDisplayMode` reads `forecast a display mode, game a display mode`. It is probably rare that a choice between two months touches this field. If it does happen, though, the text gives no clue which of the five numbers has moved.

For the arrays I put the descent in a small recursive template, `AddDifferences`, which takes the output string, a name and the two values. Equal values return at once. An array calls the function again for each index, with the index in parentheses added to the name, and anything else adds one line. Recursion handles the nested arrays without a special case, so a cell of `PoliceChiefs` is named `PoliceChiefs(3)(2)` and an entry of `RevTable` is named `RevTable(2)(1)`. The parentheses follow the way controls and watched values are already written elsewhere in the tests, such as `Label5(3)`.

I considered keeping the lambda and merely marking the differing elements inside the braces. That would keep one line per field, but the reader would still scan a long list, and the nested tables would stay unreadable. One line per differing value can grow long when a forecast is wrong about all the shares at once, but each of those lines is true and short, so I accept that.

The function has to know what an array is. Asking whether a type has `size()` would also catch `std::string`, and the name of a president would then be compared letter by letter. A trait, `kIsArray`, that is true just for `std::array` says exactly what I mean. Since both sides have the same type, they have the same length, so a single index is safe for both. A chief's cell is no array either and remains a single value, with a text in quotes and a number without them.

With arrays taken apart beforehand, the brace-writing branch of `Text` has no caller left, so it goes. What remains in the last branch is the display mode, and a `static_assert` there makes a new kind of field fail to compile with a clear message, instead of an obscure error about a missing member. The mode is written with its width, height, colour depth, frequency and `fields`. These are all the members that its `==` compares, so two unequal modes can no longer look the same.

For floating-point values I use a stream with `std::numeric_limits<T>::max_digits10`, which is the number of significant digits that guarantees that two different finite values of the type print differently. The pair above becomes `3.125` and `3.12500024`. The floating-point branch must stand before the arithmetic one, because a float satisfies both conditions. Integers keep `std::to_string(+v)`. The drawback is that a float such as 1.1 prints as `1.10000002`, which is acceptable in a message that is there to expose small differences.

The list of `ZK_FIELD` entries stays as it is, because the macro still turns a field's name into text and picks that field from both records; only what it calls changes. The fallback for an empty list also stays. Its comment says that `Compare` is the one who asks for the text, and since the new cases ask for it too, I widen that sentence. The reasoning in it still holds, because those cases also pass unequal records.

The comparison itself does not become stricter or looser. `AddDifferences` uses the same `==`, and an array is unequal exactly when one of its elements is, so an unequal array always yields at least one line. This holds for a NaN as well: it is unequal to itself as an element, and therefore in its array too.

Because this text appears just when something else fails, nobody would notice if it were wrong, so it deserves cases of its own. They start from default records, change a few values, and compare the complete text. That pins the names, the indices, the order of the lines and the absence of any other line. One case covers flat arrays, one the nested tables, including the number 7 against the text "7" in a chief's cell, one the neighbouring floats, and one the display mode with a different frequency. None of them needs a running game.

@@ -2,9 +2,15 @@
 // play reaches on each level, every action, tax step, request and offer is
 // played by the game through its windows and forecast on a copy of the same
 // state, and the two records must be equal field for field; and "Proceed"
-// settles the balance that the forecast expects.
+// settles the balance that the forecast expects. The text that names the
+// values in which two records differ has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,35 +28,54 @@
 namespace zk::test {
 namespace {
 
-// Writes a field's value for the failure message. The branches are chosen at compile time, so a
-// type only has to support the operations of its own branch; a type that matches none is taken as
-// a container and written element by element through this same function.
+// Writes a single value for the failure message. The branches are chosen at compile time, so a
+// type only has to support the operations of its own branch. An array does not come here:
+// AddDifferences takes it apart first.
 template <class T>
 std::string Text(const T& v) {
-  if constexpr (std::is_arithmetic_v<T>) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // With as many digits as tell any two values of the type apart; std::to_string stops at six
+    // decimals, where neighbouring values can look the same.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return out.str();
+  } else if constexpr (std::is_arithmetic_v<T>) {
     return std::to_string(+v);
   } else if constexpr (std::is_same_v<T, std::string>) {
     return "\"" + v + "\"";
   } else if constexpr (std::is_same_v<T, ChiefCell>) {
     return v.IsText() ? "\"" + v.Text() + "\"" : v.Text();
-  } else if constexpr (std::is_same_v<T, platform::DisplayMode>) {
-    return "a display mode";
   } else {
-    std::string out = "{";
-    for (const auto& e : v) out += (out.size() > 1 ? ", " : "") + Text(e);
-    return out + "}";
-  }
-}
-
-// The fields in which two records differ, by name.
+    static_assert(std::is_same_v<T, platform::DisplayMode>, "Text has no branch for this type");
+    return std::to_string(v.pelsWidth) + " x " + std::to_string(v.pelsHeight) + " at " +
+           std::to_string(v.bitsPerPel) + " bits and " + std::to_string(v.displayFrequency) + " Hz (fields " +
+           std::to_string(v.fields) + ")";
+  }
+}
+
+template <class T>
+inline constexpr bool kIsArray = false;
+template <class T, std::size_t N>
+inline constexpr bool kIsArray<std::array<T, N>> = true;
+
+// Adds a line to `out` for each single value in which the two sides differ. An element of an
+// array is named by its index, "PartyStrength(6)", and one of a table by both, "RevTable(2)(1)".
+template <class T>
+void AddDifferences(std::string& out, const std::string& name, const T& f, const T& g) {
+  if (f == g) return;
+  if constexpr (kIsArray<T>) {
+    for (std::size_t i = 0; i < f.size(); ++i) AddDifferences(out, name + "(" + std::to_string(i) + ")", f[i], g[i]);
+  } else {
+    out += "\n  " + name + ": forecast " + Text(f) + ", game " + Text(g);
+  }
+}
+
+// The values in which two records differ, by field and index.
 std::string Differences(const GameState& forecast, const GameState& game) {
   std::string out;
-  auto field = [&](const char* name, const auto& f, const auto& g) {
-    if (!(f == g)) out += std::string("\n  ") + name + ": forecast " + Text(f) + ", game " + Text(g);
-  };
 // The # turns the field's name into a string, and the same name picks the field from both records.
 // A new field of GameState has to be added here by hand to be named in a failure.
-#define ZK_FIELD(name) field(#name, forecast.name, game.name)
+#define ZK_FIELD(name) AddDifferences(out, #name, forecast.name, game.name)
   ZK_FIELD(PartyStrength); ZK_FIELD(StrengthPercent); ZK_FIELD(PartyOpposition); ZK_FIELD(PartyPopulation);
   ZK_FIELD(Expenses); ZK_FIELD(TotalExpenses); ZK_FIELD(IncomePerPerson); ZK_FIELD(TaxRate); ZK_FIELD(TaxIncome);
   ZK_FIELD(TotalTaxIncome); ZK_FIELD(Treasury); ZK_FIELD(SwissBankAccount); ZK_FIELD(Popularity);
@@ -71,8 +96,8 @@
   ZK_FIELD(RestartArmed); ZK_FIELD(DisplayModeSet); ZK_FIELD(SavedDisplayMode); ZK_FIELD(DisplayChangeParam);
   ZK_FIELD(SaveSlot);
 #undef ZK_FIELD
-  // Compare asks for this text when the whole records are unequal, so an empty list means that the
-  // difference lies in a field missing above.
+  // Compare and the ForecastDifferences cases ask for this text when the whole records are unequal,
+  // so an empty list means that the difference lies in a field missing above.
   return out.empty() ? "\n  a field this list does not name" : out;
 }
 
@@ -209,5 +234,43 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ForecastTable, ::testing::Values(Easy, Normal, Hard),
                          [](const auto& info) { return std::string(info.param == Easy ? "Easy" : info.param == Normal ? "Normal" : "Hard"); });
 
+// The failure text itself, on records that differ in known values: it must name those and no others.
+TEST(ForecastDifferences, NameTheElementsOfAnArray) {
+  GameState forecast, game;
+  forecast.PartyStrength[Army] = 12;
+  game.PartyStrength[Army] = 15;
+  game.ActionDone[25] = 1;
+  EXPECT_EQ(Differences(forecast, game),
+            "\n  PartyStrength(6): forecast 12, game 15"
+            "\n  ActionDone(25): forecast 0, game 1");
+}
+
+TEST(ForecastDifferences, NameTheCellsOfATable) {
+  GameState forecast, game;
+  // A number and a text of the same digits are different cells.
+  forecast.PoliceChiefs[3][Ability] = 7;
+  game.PoliceChiefs[3][Ability] = "7";
+  forecast.RevTable[2][1] = -4;
+  EXPECT_EQ(Differences(forecast, game),
+            "\n  PoliceChiefs(3)(2): forecast 7, game \"7\""
+            "\n  RevTable(2)(1): forecast -4, game 0");
+}
+
+TEST(ForecastDifferences, TellNeighbouringSharesApart) {
+  GameState forecast, game;
+  forecast.StrengthPercent[Workers] = 3.125f;
+  game.StrengthPercent[Workers] = std::nextafter(3.125f, 4.0f);
+  EXPECT_EQ(Differences(forecast, game), "\n  StrengthPercent(1): forecast 3.125, game 3.12500024");
+}
+
+TEST(ForecastDifferences, WriteADisplayModeInFull) {
+  GameState forecast, game;
+  forecast.SavedDisplayMode = platform::DisplayMode{7, 24, 1920, 1080, 60};
+  game.SavedDisplayMode = platform::DisplayMode{7, 24, 1920, 1080, 75};
+  EXPECT_EQ(Differences(forecast, game),
+            "\n  SavedDisplayMode: forecast 1920 x 1080 at 24 bits and 60 Hz (fields 7)"
+            ", game 1920 x 1080 at 24 bits and 75 Hz (fields 7)");
+}
+
 }  // namespace
 }  // namespace zk::test
